The lifecycle tests say little about what happens when a behaviour changes the scene from inside its own Update. One case exists, creating an object, and it throws away the first frame's log because the new object wakes with an empty id. Game code creates, destroys and switches off things in Update, so these orders should be pinned. Wanted: hooks logged under the right id from Awake on, a check of the creating frame itself, and cases for destroying and disabling from Update. Components added during a scene build should also have their own waking test.

Recorder is the probe that these tests rest on, and it has two limits. Its id is a public string that is filled in after construction, and its only action inside Update is a hard-wired one: when spawnInUpdate is set, it creates an object called "spawned" and adds another Recorder to it. Both limits show up together in ObjectMadeDuringUpdateStartsNextFrame.

The id problem comes from the timing of AddComponent. GameObject.h says that Awake and OnEnable run at once when the object is active, so they run before AddComponent returns. In the spawning branch the id is assigned to the returned pointer, which is too late, and the comment there admits it. The two hooks are logged as ".Awake" and ".OnEnable".

AddRecorder avoids the same trap by a longer route. It opens a build on the scene so that Awake is held back, adds the component, sets the id, closes the build and then calls Reconcile to run the delayed hooks. That works, but it means that the ordinary tests do not wake their behaviours the way game code does, and they lean on a function that Scene.h lists as engine-internal bookkeeping.

The simplest cure is already in the interface. The AddComponent template forwards its arguments to the constructor of the component, so a Recorder that takes its id as a constructor argument has it before any hook can run. I make the id const as well, because nothing needs to change it once it comes in that way. AddRecorder then shrinks to one call and keeps its signature, so the tests that use it stay as they are.

I could instead have the spawning branch call the existing build-and-reconcile helper. That would fix the empty id in that one place, but it would keep the detour and make it run in the middle of an Update, where a plain AddComponent is precisely what I want to observe. The constructor argument is shorter and closer to real use.

For the second limit I replace the boolean with a std::function that receives the Recorder and runs in its next Update, after the Update has been logged. Adding more booleans, one for destroying and one for disabling, would push the details of each test into the shared class. With a callable, each test states its own action next to the order that it expects.

The flag works once, because Update resets it before creating the object, and the callable has to keep that property. I take it out with std::exchange and call the value that was taken out. The member is therefore already empty while the action runs, and the callable itself stays alive until the call has finished. Later frames then only log. This needs the headers functional and utility.

With the right id in the log, the creating frame can be checked instead of being discarded. Under the present lines that frame would log maker.Awake, maker.OnEnable, maker.Start, maker.Update, .Awake, .OnEnable, and the test clears it unseen. Under the new lines the last two entries are spawned.Awake and spawned.OnEnable, and the whole list is compared. This pins that the new object wakes inside the Update of its maker and gets neither Start nor Update in that frame.

A related case is an object that is created and destroyed within the same Update. Scene.h puts the destruction of marked objects at the end of the frame and the Start of an object made during Update on the next frame, so this object must never start. For an object with the id "brief", the entries after maker.Update are brief.Awake, brief.OnEnable, brief.OnDisable and brief.OnDestroy, and the second frame adds only another maker.Update. I also expect one object left in the scene, the maker.

Destroying another object from Update needs care over which object is the target. I let the earlier behaviour destroy the object of the later one, because this is where a reader may wonder whether the later Update is skipped. Object.h says that an object still works until the end of the frame once Destroy was asked for. So the expected order is first.Update, second.Update, second.OnDisable, second.OnDestroy, and the following frame logs only first.Update.

Disabling is different, because SetEnabled calls OnDisable at once when the object is active. A behaviour that switches itself off must therefore log first.OnDisable directly after first.Update and before second.Update. The second frame then holds only second.Update. I deliberately leave out an earlier behaviour disabling a later one. Whether the later one still gets its Update in that frame depends on when the scene tests the enabled state, and the headers do not promise that clearly enough to pin it here.

Simplifying AddRecorder has one side effect that I do not want to ignore. Today the helper passes through BeginBuild and EndBuild, so the tests exercise the holding back of Awake by accident. Once the helper no longer does this, that coverage would be gone from its callers. I give the behaviour a test of its own, where a failure will point at the build and not at some unrelated case.

That test builds a parent and a child between BeginBuild and EndBuild, with the recorder on the child. EndBuild only lowers the depth counter, so the log must still be empty after it. ActivateTree on the parent then has to produce child.Awake and child.OnEnable, and one frame later child.Start and child.Update follow. I put the recorder on the child alone, because this shows that the whole tree is reached without assuming an order between parent and child that Scene.h does not state.

The new expectations rest on the frame order in Scene.h and the comments in the component headers, not on details of the implementation, which I have to infer. The least certain part is probably ActivateTree, so I call it only after the build is closed, the same point at which the present helper calls Reconcile. The comment above the log and those around the id have to change too, since they describe AddRecorder as the one that sets the id in time.

@@ -1,7 +1,9 @@
 // The frame order and lifecycle of behaviours, as game code relies on them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -12,17 +14,22 @@
 namespace {
 
 // Behaviours log their lifecycle calls here and the tests compare the log with the order expected.
-// A Recorder appends its id and the name of the hook; AddRecorder makes sure the id is set before
-// the first hook runs. The tests then run whole frames, switch objects on and off or destroy them,
+// A Recorder appends the id it was made with and the name of the hook. A test can also give it one
+// thing to do inside its next Update.
+// The tests then run whole frames, switch objects on and off or destroy them,
 // and look at the log in between. The log is global, so the fixture clears it before each test,
 // and tests clear it again to look at one step alone.
 std::vector<std::string> calls;
 
 class Recorder : public Behaviour {
  public:
-  std::string id;
-  // Works once: Update resets it before creating the object, so later frames spawn nothing more.
-  bool spawnInUpdate = false;
+  // The id comes with construction, so it is there when AddComponent runs Awake.
+  explicit Recorder(std::string recorderId) : id(std::move(recorderId)) {}
+
+  const std::string id;
+  // What the next Update does after logging itself. Works once: Update takes it out before calling
+  // it, so later frames only log.
+  std::function<void(Recorder&)> inNextUpdate;
 
  protected:
   void Awake() override { calls.push_back(id + ".Awake"); }
@@ -30,28 +37,16 @@
   void Start() override { calls.push_back(id + ".Start"); }
   void Update() override {
     calls.push_back(id + ".Update");
-    if (spawnInUpdate) {
-      spawnInUpdate = false;
-      GameObject* o = gameObject().scene().CreateObject("spawned");
-      o->AddComponent<Recorder>()->id = "spawned";  // Awake already ran with an empty id
-    }
+    if (inNextUpdate) std::exchange(inNextUpdate, nullptr)(*this);
   }
   void OnDisable() override { calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
 Recorder* AddRecorder(GameObject* o, const std::string& id) {
-  // Build inactive-free: name it before it wakes.
-  o->scene().BeginBuild();
-  // While the scene is building, Awake is held back; without that it would run inside AddComponent
-  // and log an empty id.
-  auto* r = o->AddComponent<Recorder>();
-  r->id = id;
-  o->scene().EndBuild();
-  // Now the held-back Awake and OnEnable run, before this function returns. If the object sits
-  // under an inactive parent, nothing runs until the parent is activated.
-  o->scene().Reconcile(*r);
-  return r;
+  // Awake and OnEnable run before this function returns. If the object sits under an inactive
+  // parent, nothing runs until the parent is activated.
+  return o->AddComponent<Recorder>(id);
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -88,15 +83,61 @@
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
-  AddRecorder(world.scene().CreateObject("maker"), "maker")->spawnInUpdate = true;
-  world.RunFrames(1);
-  // Drops the first frame's log, including the spawned object's Awake and OnEnable under an empty
-  // id.
+  AddRecorder(world.scene().CreateObject("maker"), "maker")->inNextUpdate = [](Recorder& maker) {
+    AddRecorder(maker.gameObject().scene().CreateObject("spawned"), "spawned");
+  };
+  world.RunFrames(1);
+  // The new object wakes inside the maker's Update, but neither starts nor updates in this frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"maker.Awake", "maker.OnEnable", "maker.Start",
+                                             "maker.Update", "spawned.Awake", "spawned.OnEnable"}));
   calls.clear();
   world.RunFrames(1);
   // Start of the new object comes before the older maker's Update, as pending Starts run ahead of
   // the frame's Updates.
   EXPECT_EQ(calls, (std::vector<std::string>{"spawned.Start", "maker.Update", "spawned.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeAndDestroyedInOneUpdateNeverStarts) {
+  AddRecorder(world.scene().CreateObject("maker"), "maker")->inNextUpdate = [](Recorder& maker) {
+    GameObject* o = maker.gameObject().scene().CreateObject("brief");
+    AddRecorder(o, "brief");
+    Destroy(o);
+  };
+  world.RunFrames(2);
+  // It is gone at the end of the first frame, before the Starts of the second.
+  EXPECT_EQ(calls, (std::vector<std::string>{"maker.Awake", "maker.OnEnable", "maker.Start",
+                                             "maker.Update", "brief.Awake", "brief.OnEnable",
+                                             "brief.OnDisable", "brief.OnDestroy",
+                                             "maker.Update"}));
+  EXPECT_EQ(world.scene().objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromAnUpdateStillUpdatesInThatFrame) {
+  Recorder* first = AddRecorder(world.scene().CreateObject("x"), "first");
+  GameObject* target = world.scene().CreateObject("y");
+  AddRecorder(target, "second");
+  first->inNextUpdate = [target](Recorder&) { Destroy(target); };
+  calls.clear();
+  world.RunFrames(1);
+  // The target is already marked when its turn comes, yet it works until the end of the frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Start", "second.Start", "first.Update",
+                                             "second.Update", "second.OnDisable",
+                                             "second.OnDestroy"}));
+  calls.clear();
+  world.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Update"}));
+}
+
+TEST_F(LifecycleTest, BehaviourSwitchedOffInItsUpdateIsDisabledAtOnce) {
+  Recorder* first = AddRecorder(world.scene().CreateObject("x"), "first");
+  AddRecorder(world.scene().CreateObject("y"), "second");
+  first->inNextUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  calls.clear();
+  world.RunFrames(2);
+  // Unlike destruction, OnDisable does not wait: it comes before the next behaviour's Update.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Start", "second.Start", "first.Update",
+                                             "first.OnDisable", "second.Update",
+                                             "second.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourNeitherStartsNorUpdates) {
@@ -133,6 +174,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ComponentsAddedWhileBuildingWakeWithTheirTree) {
+  world.scene().BeginBuild();
+  GameObject* parent = world.scene().CreateObject("parent");
+  GameObject* child = world.scene().CreateObject("child");
+  child->transform().SetParent(&parent->transform());
+  AddRecorder(child, "child");
+  world.scene().EndBuild();
+  EXPECT_TRUE(calls.empty()) << "closing the build wakes nothing by itself";
+  world.scene().ActivateTree(*parent);
+  EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+  calls.clear();
+  world.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"child.Start", "child.Update"}));
+}
+
 TEST_F(LifecycleTest, ChildrenGoWithTheirParentAndHandlesReadNone) {
   GameObject* parent = world.scene().CreateObject("parent");
   GameObject* child = world.scene().CreateObject("child");
